The projection tests in this file read every result through `zarn_exec_one` only, which reads the table completely before the statement commits. A host can also stream a statement and pull its rows from the open stream, and none of the sum, relationship type, integer or list arithmetic cases covers that. A value that came out wrong only while streaming would go unnoticed. Each existing case should be checked both ways, each time on a fresh graph, with the same expected cells or error message. A failure should show which query broke and whether it was streamed.

Today `cells_after` opens an in-memory database, runs the optional setup, and hands the query to `zarn_exec_one`. On success it collects the cells with `zarn_test::table_cells`, and on failure it returns the message with an "error: " prefix. All four tests compare that single result with `c.cells`. The expectations are precise about types, because "int:2" and "float:2.000000" are different strings, but they only describe what one entry point delivers.

That entry point has a particular contract. According to `zarn.h`, `zarn_exec_one` reads its table completely before the statements commit. A stream works differently: `zarn_exec_start` prepares the text, `zarn_stream_next_table` runs it up to the next table, and the host then pulls rows while the statement may still be unfinished. Whether the library shares its value conversion between the two is probably an internal detail, and these tests should not assume it. The properties named at the top of the file, such as a deleted relationship keeping its type or an integer surviving a WITH, are exactly the ones that could depend on when a row is read.

I want the existing case tables to serve both ways, not a second set of tests. The queries and expected cells are already right for either form of delivery, so copying them would only create two lists that can drift apart. Instead I give `cells_after` a function argument that runs the query and returns its cells, with one such function for the complete table and one for the stream. A small `expect_cells` then checks a case with both. The database and setup handling stays in one place, and each call still opens its own database. That matters because most of these queries create or delete something, so a second run on the same graph would start from different data.

The streaming reader cannot simply call `zarn_test::table_cells`. That helper passes a null error pointer to `zarn_rows_next` and stops as soon as the return value is not 1, so an error raised while a row is computed would look like the end of the table. With `zarn_exec_one` this is harmless, since the table has already been read. On a stream, the failure may arise in `zarn_exec_start`, in `zarn_stream_next_table` or in the row pass. I therefore keep the status and the message from each of these calls and return the error alone if any of them fails.

The return codes fit together conveniently. `zarn_rows_next` returns 1 for a row, 0 at the end and a negative code on failure, and `ZARN_OK` is also 0. After the row loop, the status is therefore either `ZARN_OK` or a real failure, and the same variable can decide whether to ask for the next table. The cell bytes stay valid only until the next call on the cursor, so each cell becomes a string through `zarn_test::cell_text` before the loop advances. The cursor is released before its table, as the header requires, and `zarn_rows_close` accepts the null pointer that remains if opening the cursor failed.

I also read the stream to its end instead of stopping after the first table. An unfinished stream undoes what it began when it is closed, so stopping early would leave a statement with a write only partly exercised. An error after the last row would be missed as well. If a second table ever appeared, its cells would be appended and the comparison would fail, which is the right outcome because `zarn_exec_one` accepts exactly one table.

Take `UNWIND [1, 2.5] AS x CREATE (:T) WITH x * 2 AS a RETURN a`, which expects "int:2" and "float:5.000000". Suppose streaming turned the first value into a float. Under the present lines the test still passes, because only the complete table is compared. Under the new lines the streamed result is "float:2.000000", "float:5.000000", so the second comparison fails and its message starts with "streamed: " followed by the query.

The error case behaves in the same way. For `[x IN ['a'] | x / 2]` the expected result is the single string "error: TypeError: division operands must be numeric". The complete read gets it from `zarn_exec_one`. The streaming reader returns the same form whichever of its calls reports the failure, and it discards any cells collected before it. The test thus pins down the message without fixing the call at which it surfaces, which the header does not promise.

I considered adding transaction streams too. They use a separate handle type and separate functions, so they would need a near copy of the reader, and their savepoint behaviour is a subject of its own. I leave them out and keep this to the two ways of running a statement directly on the database handle. The queries, setups and expected cells stay as they are, and the comment at the top of the file needs a sentence saying that each case is read both ways.

@@ -1,7 +1,8 @@
 // Values a projection must get right whichever route plans it: sums over no
 // number, the type of a relationship deleted earlier in the statement,
 // integers carried through a WITH, and arithmetic inside list elements.
-// Statements with a write run staged; the others take the read path.
+// Statements with a write run staged; the others take the read path. Each
+// case is read both as a complete table and from an open stream.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,68 @@
   std::vector<std::string> cells;  // row after row, or {"error: <message>"}
 };
 
-// Every cell of the last statement's table, each statement run on the same
+// Runs a query and gives its cells, or {"error: <message>"}.
+using ReadCells = std::vector<std::string> (*)(zarn_db* db, const char* query);
+
+// The query's one table, read completely before the statement commits.
+std::vector<std::string> whole_cells(zarn_db* db, const char* query) {
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  if (zarn_exec_one(db, query, &table, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+  std::vector<std::string> out = zarn_test::table_cells(table);
+  zarn_table_close(table);
+  return out;
+}
+
+// The rows pulled from the open stream, which is read to its end. An error
+// may come from any step, the row pass included.
+std::vector<std::string> streamed_cells(zarn_db* db, const char* query) {
+  char* err = nullptr;
+  zarn_stream* stream = nullptr;
+  if (zarn_exec_start(db, query, &stream, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+  std::vector<std::string> out;
+  zarn_table* table = nullptr;
+  int32_t has_table = 0;
+  int32_t status = zarn_stream_next_table(stream, &table, &has_table, &err);
+  while (status == ZARN_OK && has_table != 0) {
+    zarn_rows* rows = nullptr;
+    std::vector<zarn_cell> cells(zarn_table_column_count(table));
+    size_t written = 0;
+    status = zarn_table_rows_open(table, &rows, &err);
+    if (status == ZARN_OK) {
+      while ((status = zarn_rows_next(rows, cells.data(), cells.size(), &written, &err)) == 1) {
+        for (size_t i = 0; i < written; ++i) out.push_back(zarn_test::cell_text(cells[i]));
+      }
+    }
+    zarn_rows_close(rows);
+    zarn_table_close(table);
+    if (status == ZARN_OK) status = zarn_stream_next_table(stream, &table, &has_table, &err);
+  }
+  zarn_exec_close(stream);
+  if (status != ZARN_OK) return {"error: " + zarn_test::take(err)};
+  return out;
+}
+
+// Every cell `read` gives for the query, run after the setup on the same
 // fresh graph.
-std::vector<std::string> cells_after(const char* setup, const char* query) {
+std::vector<std::string> cells_after(const char* setup, const char* query, ReadCells read) {
   zarn_db* db = nullptr;
   char* err = nullptr;
   if (zarn_open(":memory:", &db, &err) != ZARN_OK) return {"open: " + zarn_test::take(err)};
   std::vector<std::string> out;
-  zarn_table* table = nullptr;
   if (setup != nullptr && zarn_run(db, setup, &err) != ZARN_OK) {
     out = {"setup: " + zarn_test::take(err)};
-  } else if (zarn_exec_one(db, query, &table, &err) != ZARN_OK) {
-    out = {"error: " + zarn_test::take(err)};
   } else {
-    out = zarn_test::table_cells(table);
-    zarn_table_close(table);
+    out = read(db, query);
   }
   zarn_close(db);
   return out;
+}
+
+// Checks the case both ways, each on a fresh graph of its own.
+void expect_cells(const char* setup, const QueryCase& c) {
+  EXPECT_EQ(cells_after(setup, c.query, whole_cells), c.cells) << c.query;
+  EXPECT_EQ(cells_after(setup, c.query, streamed_cells), c.cells) << "streamed: " << c.query;
 }
 
 TEST(ProjectionValues, SumOverNoNumberIsZero) {
@@ -47,7 +92,7 @@
       {"RETURN sum(null) AS s", {"int:0"}},
       {"CREATE (:T) WITH 1 AS one UNWIND [null] AS x RETURN sum(x) AS s", {"int:0"}},
   };
-  for (const QueryCase& c : cases) EXPECT_EQ(cells_after("CREATE ({v: 1})", c.query), c.cells) << c.query;
+  for (const QueryCase& c : cases) expect_cells("CREATE ({v: 1})", c);
 }
 
 TEST(ProjectionValues, DeletedRelationshipKeepsItsType) {
@@ -59,7 +104,7 @@
       // Carried through a WITH to a later block.
       {"MATCH ()-[r:U]->() DELETE r WITH r RETURN type(r) AS t", {"text:U"}},
   };
-  for (const QueryCase& c : cases) EXPECT_EQ(cells_after(setup, c.query), c.cells) << c.query;
+  for (const QueryCase& c : cases) expect_cells(setup, c);
 }
 
 TEST(ProjectionValues, WithCarriesIntegersAsIntegers) {
@@ -69,7 +114,7 @@
       {"UNWIND [-2, 2.5] AS x CREATE (:T) WITH abs(x) AS a RETURN a", {"int:2", "float:2.500000"}},
       {"UNWIND [1, 2.5] AS x CREATE (:T) WITH x * 2 AS a RETURN a", {"int:2", "float:5.000000"}},
   };
-  for (const QueryCase& c : cases) EXPECT_EQ(cells_after(nullptr, c.query), c.cells) << c.query;
+  for (const QueryCase& c : cases) expect_cells(nullptr, c);
 }
 
 TEST(ProjectionValues, ListElementArithmetic) {
@@ -79,7 +124,7 @@
       {"CREATE (:T) RETURN [x IN [5.5] | x % 2] AS l", {"json:[1.5]"}},
       {"CREATE (:T) RETURN [x IN [-7] | x % 3] AS l", {"json:[-1]"}},
   };
-  for (const QueryCase& c : cases) EXPECT_EQ(cells_after(nullptr, c.query), c.cells) << c.query;
+  for (const QueryCase& c : cases) expect_cells(nullptr, c);
 }
 
 }  // namespace projection_values_test
